The settings come from configuration files alone. To start the program once against another database, or once without the welcome page, a user or script has to rewrite the user's settings file and put it back afterwards.

Let an environment variable override a setting while it is set. Its name is the application name, an underscore and the setting name, in capitals, with an underscore for any character that is not an ASCII letter or digit. An empty variable counts as unset. Asking whether a setting exists must agree with reading it. Saving still targets the user's file, and the override keeps winning on reads.

Both read functions of SettingsStore depend on holderOf. contains returns true when holderOf finds a file with the name, and value reads from that file or returns the caller's fallback. The header describes the holder as the user's file, else the first system-wide one. So every answer comes from a file or from the fallback, and there is no way to say "use this value for this run".

That matters because the settings are few and practical. DBPath says where the database lies, and ShowWelcome decides about the welcome page. A script that wants another database for one start has to change the stored DBPath and restore it later, and if it is interrupted, the user is left with the wrong path. Pointing the whole configuration folder elsewhere is possible too, but it swaps all the settings at once, and probably those of other libraries in the process as well.

An environment variable fits this need, because it belongs to one process and its children and leaves nothing behind. I could instead put another QSettings object in front of the existing ones, fed from a temporary file, but then the script would again have to write and clean up a file. Command-line options would have to be parsed elsewhere and passed in through a new function in the header. Looking in the environment inside value and contains keeps the existing interface, so the callers compile as they are.

The variable needs the application name, which the class does not keep as a member. settingsFile builds the path as folder, organization and application with ".conf" at the end, so the application name can be taken back from the file name. I use completeBaseName rather than baseName for this, because it strips only the last suffix, and an application name that contains a dot survives. The organization stays out of the variable name to keep it short.

The name is built by joining application and setting with an underscore, converting to capitals, and replacing whatever is not A to Z or 0 to 9 with an underscore. The result can be used from a shell, provided the application name does not begin with a digit. Two settings that differ only in case or punctuation would share a variable. That is acceptable for a handful of settings such as DBPath and ShowWelcome, but it is worth remembering when a new one is named.

Take an application called Sample whose user file holds DBPath as /home/u/db, started with SAMPLE_DBPATH set to /tmp/trial. Today value("DBPath") returns /home/u/db, because the environment plays no part. With the override it returns /tmp/trial, and the stored path stays as it is. If no file holds DBPath, contains("DBPath") is false today although the variable is set, whereas afterwards it is true. This is why contains has to consult the environment too: a caller that asks first and reads second would otherwise miss the override.

An empty variable needs a decision. A script that passes on an unset shell variable easily produces SAMPLE_DBPATH="", and taking that as an empty database path would be a surprise, so empty means unset and the files answer. The price is that the environment cannot blank a setting. The value arrives as a string inside the QVariant, so toBool gives false for "false" and "0" but true for "no". It is not parsed as INI text either, which means that a path with a comma stays one string, and that a binary value such as saved window geometry cannot sensibly be given this way.

Saving needs care in meaning rather than in code. setValue begins by checking whether the user's file is writable, and its job is to store what it is told, so it should not refuse because an override is active. The consequence is that after setValue("ShowWelcome", false) with SAMPLE_SHOWWELCOME=true, value still returns "true" while the variable is set, and the stored false counts once it is gone. I put a comment at the top of setValue, because someone debugging this would otherwise suspect a failed write.

A test should set a variable around a store with a known file value and check that value returns the override, that contains is true even without a stored value, and that both go back to the file once the variable is unset or empty. It should also save under an active override, and then read the saved value after clearing the variable. One setting name with a slash or a dot pins down the underscore rule. Each test must unset its variable again, since the environment is shared by the whole test process.

@@ -2,10 +2,14 @@
 
 #include "platform/sys/OwnerOnly.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tsln::sys {
 namespace {
@@ -13,6 +17,31 @@
 QString settingsFile(const QString& folder, const QString& organization, const QString& application)
 {
     return folder + QLatin1Char('/') + organization + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// The environment variable that overrides a setting: <APPLICATION>_<NAME> in capitals, with an
+// underscore for any character that is not an ASCII letter or digit.
+QByteArray overrideVariable(const QString& application, const QString& name)
+{
+    const QString joined = application + QLatin1Char('_') + name;
+    QByteArray variable = joined.toUpper().toLatin1();
+    for (char& c : variable) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '_';
+    }
+    return variable;
+}
+
+// What the environment gives for a setting of the file; nullopt when its variable is unset or empty.
+std::optional<QString> environmentValue(const QString& file, const QString& name)
+{
+    // settingsFile() names the file after the application; only the last suffix is ours.
+    const QString application = QFileInfo(file).completeBaseName();
+    const QString value = qEnvironmentVariable(overrideVariable(application, name).constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -48,17 +77,22 @@
 
 bool SettingsStore::contains(const QString& name) const
 {
-    return holderOf(name) != nullptr;
+    return environmentValue(m_settings->fileName(), name).has_value() || holderOf(name) != nullptr;
 }
 
 QVariant SettingsStore::value(const QString& name, const QVariant& fallback) const
 {
+    // The environment goes before the files: it sets a value for one run and stores nothing.
+    if (const std::optional<QString> given = environmentValue(m_settings->fileName(), name))
+        return *given;
     const QSettings* holder = holderOf(name);
     return holder ? holder->value(name) : fallback;
 }
 
 bool SettingsStore::setValue(const QString& name, const QVariant& value)
 {
+    // Always meant for the user's file, also while the environment overrides the name: value()
+    // then keeps giving the override, and the stored value counts once the variable is gone.
     if (!m_settings->isWritable())
         return false;
     // Created owner-only before the first write: the settings keep the mode of the file they replace.
